Several chain tests can't be trusted when the code under test breaks. A failed encode or compress, or a shard cut short, is dereferenced and may crash the test program instead of failing the test. Other checks would pass on wrong results: a damaged payload rejected for an unrelated reason, a set-aside shard known only from the message, a release whose effect on the document shard is never examined, and concurrent appends judged mostly by a total. These tests should report such breakage as ordinary failures and say which case broke. Library behaviour stays as it is.

The helpers are where a broken library does the most harm. Payload::shard takes the result of codec::zstd_compress and goes straight to z->begin(), and encoded checks its result with EXPECT_TRUE and then returns *e. EXPECT_TRUE is non-fatal, so execution continues to the dereference. Both results are std::expected values, and dereferencing one that holds an error is undefined behaviour. In the very situation these helpers should report, the test program may crash or carry on with garbage bytes.

Suppose encode_chains returns an Io error. Under the present lines EXPECT_TRUE(e) records a failure without the error's message, and *e then reads a value that isn't there. Under the new lines encoded records a failure that includes e.error().message() and returns an empty buffer. The caller gets something well defined, and the test is already marked as failed.

I can't use ASSERT_TRUE inside these helpers, because it expands to a plain return and both functions return Bytes. Throwing would also work, since gtest reports an uncaught exception, but it would cut off the rest of the test. ADD_FAILURE with an early return fits better. For shard the early return gives the bare magic, which decode_chains rejects, so a damaged case built that way would look correct if nothing were recorded. The recorded failure stops that from passing silently.

The two checks that an empty shard's payload is eight zero bytes have the same flaw twice over. They call subspan(5) without checking the length in that expression, and then dereference the result of zstd_decompress. If encoded gives back nothing, or the file on disk is shorter than the magic, subspan(5) on a shorter span is undefined before any decompression starts.

I put that reading into one helper, payload_of, which checks for the LOMC2 prefix first, then decompresses, and returns an optional. For a buffer of zero bytes it records that a shard of 0 bytes doesn't start with the magic and returns std::nullopt, and the surrounding EXPECT_EQ against Bytes(8, 0) fails normally. For a sound empty shard the comparison is the same as today. Checking the prefix also makes the test of the written file slightly stricter, because the present expression skips five bytes without looking at them.

The damaged-shard test has a quieter problem. Its control is one sound payload holding a delta version, but the hand-made cases are mostly variations of two other shapes: one key with one full version, and one key with no versions. If the decoder began refusing full versions, the presence tag 2 case would still be rejected, for a reason unrelated to its name.

I add those two shapes as controls that must decode. The presence tag, the invalid id and the huge version count each differ from the first in one field, and the invalid key and the huge key count each differ from the second in one field. The case that declares a text of UINT64_MAX bytes has no such counterpart, because it ends right after that length, and the comment says so. I prefer this to changing the cases themselves, since every damaged input then stays exactly as it is.

The truncation loop gives each prefix the same name, "truncated payload". If one prefix were accepted, SCOPED_TRACE would print that name and nobody could tell which length was at fault. Formatting the length into the name solves this, and it means Case has to hold a std::string, because a const char* into a temporary string would dangle. A prefix of zero bytes is then reported as a payload cut to 0 bytes of the full size.

The test with one unreadable and one undecodable shard checks what the message says about the document shard, but on disk it only looks at the layer shard's directory. A report that promised to keep the file aside and then failed to rename it would pass here. I check that the original name is free, that exactly one file begins with the document shard's name followed by ".corrupt-", and that this file holds the original text. Matching on the prefix avoids depending on the timestamp.

The last part of the release test states in its comment that nothing is written until both shards can be flushed together. The checks cover the layer file, which must not exist, and the chain in memory. The document shard's file is not examined. If release rewrote that file without kTile1 at this point, the old copy would be gone from disk while the layer file didn't exist yet, and these checks would still pass.

So I require the document shard on disk to still hold kTile1 with version a. Then I flush and expect a and b in the layer shard and an empty document shard. The flush matters because holding back a write is only correct if the write happens later. ChainStore documents that release leaves such shards for flush, so this expectation follows its contract.

The concurrent test is weaker than its comment suggests. Every thread uses the same ids: for i = 0, thread 0 and thread 1 both push 64 zeros. If a version from one thread ended up under another thread's key, back() could show the expected id anyway. The final total of 800 would also accept one lost append balanced by one duplicate. In addition, c->back() is called after checking only that the optional has a value, so an empty chain would be undefined behaviour.

I number the ids as t * kPerThread + i, so thread 1 starts at 200 and the last id is 799. The key pattern stays, so each thread still spreads its pushes over three layers. After each push the chain must hold exactly i / 3 + 1 versions, which makes 3 at i = 6, and that assertion also guarantees that back() is safe. The expected map is built before the threads start and compared in full with export_all. I keep the total as well, because a wrong count is quicker to read than a difference between two maps.

I also flush after the threads join and compare a newly opened store with the same map. Memory alone can't reveal a shard that was changed but never marked for writing, and concurrent pushes are where such a mark could get lost. All of these expectations follow from the interface or from checks the tests already make, so I expect them to hold with the library as it is. The full test run still has to confirm that.

@@ -58,16 +58,40 @@
   Bytes shard() const {
     Bytes out = {'L', 'O', 'M', 'C', '2'};
     auto z = codec::zstd_compress(b, 1);
+    if (!z) {
+      // The bare magic is no valid shard either, so a damaged case would pass without this mark.
+      ADD_FAILURE() << "the payload couldn't be compressed: " << z.error().message();
+      return out;
+    }
     out.insert(out.end(), z->begin(), z->end());
     return out;
   }
 };
 
-// Marks the test failed when encode_chains reports an error.
+// Marks the test failed and gives an empty buffer when encode_chains reports an error.
 Bytes encoded(const Chains& c) {
   auto e = encode_chains(c);
-  EXPECT_TRUE(e);
+  if (!e) {
+    ADD_FAILURE() << "encode_chains failed: " << e.error().message();
+    return {};
+  }
   return *e;
+}
+
+// The decompressed payload of a shard's bytes. Marks the test failed and gives nothing when the
+// magic is missing or the frame behind it can't be decompressed.
+std::optional<Bytes> payload_of(ByteView shard) {
+  constexpr std::string_view kMagic = "LOMC2";
+  if (!as_text(shard).starts_with(kMagic)) {
+    ADD_FAILURE() << "a shard of " << shard.size() << " bytes doesn't start with the magic";
+    return std::nullopt;
+  }
+  auto payload = codec::zstd_decompress(shard.subspan(kMagic.size()));
+  if (!payload) {
+    ADD_FAILURE() << "the shard's frame couldn't be decompressed: " << payload.error().message();
+    return std::nullopt;
+  }
+  return *payload;
 }
 
 TEST(ChainCodec, RoundTripsAndWritesTheDocumentedLayout) {
@@ -98,7 +122,7 @@
   // An empty shard is the magic and a frame of eight zero bytes.
   Bytes empty = encoded({});
   // Zero keys encode as a single u64 count of 0.
-  EXPECT_EQ(*codec::zstd_decompress(ByteView(empty).subspan(5)), Bytes(8, 0));
+  EXPECT_EQ(payload_of(empty), Bytes(8, 0));
   EXPECT_EQ(decode_chains(empty), Chains{});
 }
 
@@ -107,9 +131,14 @@
   // One key holding one delta version; the cut loop below truncates this payload.
   good.u64(1).text(kDoc).u64(1).text(hex_id('a')).u8(1).text(hex_id('b')).u64(1);
   ASSERT_TRUE(decode_chains(good.shard()));
+  // Apart from the overlong text, each hand-made payload below spoils one field of one of these
+  // two. Both must decode, or a case could be rejected for something other than the fault it is
+  // named after.
+  EXPECT_TRUE(decode_chains(Payload().u64(1).text(kDoc).u64(1).text(hex_id('a')).u8(0).u64(0).shard()));
+  EXPECT_TRUE(decode_chains(Payload().u64(1).text(kDoc).u64(0).shard()));
 
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
   };
   Bytes wrong_magic = good.shard();
@@ -140,7 +169,8 @@
     // end.
     Payload cut;
     cut.b.assign(good.b.begin(), good.b.begin() + len);
-    cases.push_back({"truncated payload", cut.shard()});
+    // The length in the name tells which cut was accepted when one is.
+    cases.push_back({fmt::format("payload cut to {} of {} bytes", len, good.b.size()), cut.shard()});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +280,17 @@
   EXPECT_NE(msg.find("; saving again starts a fresh one; chains/" + layer + " couldn't be read. Run Check"), std::string::npos)
       << msg;
   EXPECT_TRUE(std::filesystem::is_directory(file_of(kTile1)));
+
+  // The message alone doesn't show that the document shard was moved: its name must be free again
+  // and its bytes must lie under exactly one kept-aside name.
+  EXPECT_FALSE(std::filesystem::exists(file_of(kDoc)));
+  size_t kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(chains())) {
+    if (!entry.path().filename().string().starts_with(doc + ".corrupt-")) continue;
+    ++kept;
+    EXPECT_EQ(lomtest::read_text(entry.path()), "LOMC2junk");
+  }
+  EXPECT_EQ(kept, 1u);
 }
 
 TEST_F(ChainStoreTest, TileChainsInTheDocumentShardMoveToTheirLayerShard) {
@@ -291,7 +332,7 @@
   EXPECT_EQ(store.chain(kTile1), Chain{full('a')});
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(on_disk(shard_of(kDoc)), Chains{});
-  EXPECT_EQ(*codec::zstd_decompress(ByteView(lomtest::read_bytes(file_of(kDoc))).subspan(5)), Bytes(8, 0));
+  EXPECT_EQ(payload_of(lomtest::read_bytes(file_of(kDoc))), Bytes(8, 0));
 }
 
 TEST_F(ChainStoreTest, PushCopiesOnWriteAndFlushPersists) {
@@ -362,6 +403,15 @@
   ASSERT_TRUE(store.release(shard_of(kTile1)));
   EXPECT_FALSE(std::filesystem::exists(file_of(kTile1)));
   EXPECT_EQ(store.chain(kTile1), (Chain{full('a'), full('b')}));
+  // Until then the document shard's file is the only place on disk that holds kTile1, so release
+  // must not have rewritten it without the moved chain.
+  EXPECT_EQ(on_disk(shard_of(kDoc)), (Chains{{kTile1, {full('a')}}}));
+
+  // The writes release held back are made by flush: the chain arrives in its layer shard with the
+  // pushed version, and the document shard gives it up.
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(on_disk(shard_of(kTile1)), (Chains{{kTile1, {full('a'), full('b')}}}));
+  EXPECT_EQ(on_disk(shard_of(kDoc)), Chains{});
 }
 
 TEST_F(ChainStoreTest, ExportAllCombinesDiskAndMemory) {
@@ -386,26 +436,49 @@
 
 TEST_F(ChainStoreTest, ConcurrentAppendsAndReadsKeepEveryVersion) {
   ChainStore store(chains());
-  // Each thread's keys include its own x offset t, so no other thread writes them. back() must
-  // therefore be that thread's own push, and the total of 800 shows no append was lost. With i %
-  // 3, keys spread over three layer shards.
   constexpr int kThreads = 4, kPerThread = 200;
+  // Each thread's keys include its own x offset t, so no other thread writes them. With i % 3,
+  // keys spread over three layer shards, which all threads share.
+  const auto key_of = [](int t, int i) { return fmt::format("kra:a.kra:tile:layer{}:{},0", i % 3, t); };
+  // No two pushes share an id, so a version that lands under another thread's key is noticed.
+  const auto version_of = [](int t, int i) {
+    return Version{fmt::format("{:064}", t * kPerThread + i), std::nullopt, 0};
+  };
+  // What the store must hold in the end: each key's versions in the order its thread pushed them.
+  std::map<std::string, Chain> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) want[key_of(t, i)].push_back(version_of(t, i));
+  }
+
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        std::string key = fmt::format("kra:a.kra:tile:layer{}:{},0", i % 3, t);
-        store.push_version(key, {fmt::format("{:064}", i), std::nullopt, 0});
+        const std::string key = key_of(t, i);
+        const Version pushed = version_of(t, i);
+        EXPECT_EQ(store.push_version(key, pushed), pushed.id);
         auto c = store.chain(key);
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->back().id, fmt::format("{:064}", i));
+        // Every third push goes to the same key, and the newest one is this thread's own.
+        ASSERT_EQ(c->size(), static_cast<size_t>(i / 3 + 1));
+        EXPECT_EQ(c->back(), pushed);
       }
     });
   }
   for (auto& th : threads) th.join();
+
+  // The total of 800 is the quick answer to whether an append was lost; the comparison also
+  // catches a loss made up for by a duplicate, and versions out of order.
+  const auto all = store.export_all();
   size_t total = 0;
-  for (const auto& [key, chain] : store.export_all()) total += chain.size();
+  for (const auto& [key, chain] : all) total += chain.size();
   EXPECT_EQ(total, size_t{kThreads * kPerThread});
+  EXPECT_EQ(all, want);
+
+  // A shard whose dirty mark got lost between threads would be complete in memory only.
+  ASSERT_TRUE(store.flush());
+  ChainStore reopened(chains());
+  EXPECT_EQ(reopened.export_all(), want);
 }
 
 }  // namespace
